The header comment says the checksums must at least match adler32, but nothing enforces it. The summary prints ratios and the program still returns 0, so a script cannot notice a checksum that has become too slow. Add an option, `--min_checksum_ratio=R`, that makes the program exit with 1 unless WeakHash and RollsumUpdate each reach R times adler32's rate. The best repetition of each benchmark should count, and a benchmark without a rate should fail the check. An R that is not a positive number should be refused before anything runs. Without the option, behaviour stays as it is.

The header comment states a requirement: the checksums' rate, set against adler32, must at least match it. The program does nothing with that requirement beyond printing numbers. `main` runs the benchmarks, calls `reporter.PrintRatios()`, shuts the library down and returns 0. A person reading the table can spot a checksum whose adler32 ratio is below 1, but a script that looks at the exit code cannot. The rule is written down and measured, and then nobody acts on it.

Take adler32 at 4e9 bytes per second, WeakHash at 3e9 and RollsumUpdate at 5e9. WeakHash reaches 0.750 of adler32's rate and so breaks the stated rule, yet `main` returns 0 today. With `--min_checksum_ratio=1`, the new check prints 0.750 and a FAILED verdict for `BM_WeakHash`, prints 1.250 and ok for `BM_RollsumUpdate`, and the program returns 1. With `--min_checksum_ratio=0.7` on the same rates, both lines say ok and the program returns 0.

I make the check an option instead of applying it on every run. Anyone who runs the benchmarks today to look at numbers gets 0 at the end, and a slow or busy machine should not turn that into a failure without being asked. `min_ratio` therefore starts at 0, which means that the option was not given, and in that case `CheckChecksums` is not called and the exit code is 0 as before.

The option carries a number because benchmark rates are noisy. A plain on/off switch would fix the bound at exactly 1, and two routines of equal speed would then pass or fail by chance. With R, a careful local run can ask for 1 and a shared machine can ask for something like 0.95. The comparison is `ratio >= min_ratio`, so a checksum that exactly reaches the bound passes, which agrees with the words "at least match".

The next decision is which benchmarks count as checksums. The library's header puts the FNV hashes, the rolling checksum, `WeakHash` and the MD4/MD5 digest under one heading, so it does not settle the question by itself. `RollsumUpdate` is described there as a rolling checksum. `WeakHash` is probably meant too, because a weak hash of this kind does the same job as adler32. The FNV hashes and the digests are different kinds of function, and I see no reason to hold them to adler32's speed. I keep the two names in one array, `kChecksumBenchmarks`, so that the choice is easy to find and to change.

Those names are matched as strings against the names the reporter has collected, so they have to be spelled exactly as the benchmarks are registered. If one is renamed and the array is not, the check finds no rate and fails with a message that carries the old name. That is the safe direction for such a mistake, since a silent pass would hide it.

The same reasoning covers a benchmark that was filtered out. If `--benchmark_filter` leaves out `BM_WeakHash`, `BestRate` answers 0 and the check prints "FAILED, no rate" for it. If `BM_Adler32` itself has no rate, there is nothing to divide by, so the check says so and fails at once. A run that only lists the benchmarks would probably fail in the same way when the option is given, because nothing is measured. I accept that, since asking for a check and measuring nothing is a contradiction.

The existing `Rate` answers the first match for a name, and for this check I do not want the first match. With repetitions a name can have several rates, and the first may be the one that was disturbed. Suppose adler32 runs at 4e9 and a checksum's two repetitions give 3.6e9 and 4.2e9. The first rate gives a ratio of 0.9 and fails a bound of 1, while the best gives 1.05 and passes. Interference from other work mostly slows a run down, so the highest rate is the closest to what the code can do.

I add `BestRate` beside `Rate` and leave `Rate` alone, because the printed table relies on it and the table's numbers should not move. The check takes the best rate for adler32 as well as for the checksums, so neither side gets an advantage from repetitions. The consequence is that the ratio in the check can differ from a ratio in the table when repetitions are used, and the column heading "best MB/s" points at the reason.

The check does not use memcpy's rate at all. That allows a short run restricted to adler32 and the two checksums, which is what a script would normally want, and the header comment gives such a set of options as an example. It is also why the check is a method of its own and not extra code inside `PrintRatios`, whose job is the table of ratios to both baselines.

The order of argument handling matters. `benchmark::Initialize` takes its own options out of `argv`, and `benchmark::ReportUnrecognizedArguments` then makes the program return 1 for whatever is left. `TakeMinRatio` has to run between the two and remove its option, otherwise the library would reject it as unknown. It compacts `argv` in place and lowers `argc`, so any other unknown argument still reaches the library's report. `--min_checksum_ratio` without an equals sign does not match the prefix and is reported that way too.

Parsing needs some care because `std::strtod` is lenient. It accepts "1x" by stopping at the x, it answers 0 for an empty text, and it understands "inf" and "nan". The function therefore requires that something was read, that the whole text was used, that the value is finite and that it is greater than 0. With `--min_checksum_ratio=0` or `--min_checksum_ratio=fast`, a message goes to stderr and the program returns 1 before any benchmark runs. Refusing 0 also keeps 0 free to mean that the option is absent. If the option is given twice, the last value counts.

One small point about output is that the ratio is printed with three decimals while the comparison uses the full value. A ratio of 0.9996 against a bound of 1 prints as 1.000 and fails. I keep three decimals because the existing summary uses that precision, and a comment in the code states that the comparison uses the unrounded ratio. `benchmark::Shutdown()` still runs before the return, whether the check passes or not.

To pin this down, I would test the parts that do not depend on speed. A malformed or non-positive R returns 1 without running anything. A filter that leaves out one of the three benchmarks returns 1 when the option is given and 0 when it is not. A tiny bound such as 0.000001 over all three returns 0, and a huge one such as 1000000 returns 1. Those hold on any realistic machine, whereas a test with a bound near 1 would depend on the hardware and belongs in a deliberate performance run.

@@ -2,14 +2,29 @@
 // 256 KiB block, beside memcpy and zlib's adler32 of the same block. Each
 // result reports bytes per second; the summary prints each one's ratio to
 // memcpy (and the checksums' to adler32, which they must at least match).
+//
+// With --min_checksum_ratio=R the program also checks that rule: it exits with
+// 1 unless WeakHash and RollsumUpdate each reach R times adler32's rate. R is
+// a positive number: 1 asks for a plain match, a little less leaves room for a
+// noisy machine. With repetitions, the best one of each benchmark counts.
+// Without the option the rates do not affect the exit code. A short run that
+// measures just what the check needs:
+//
+//   --benchmark_filter='Adler32|WeakHash|Rollsum' --benchmark_repetitions=5
+//   --min_checksum_ratio=1
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/vesk_util.h"
@@ -19,6 +34,13 @@
 // 262,144 bytes, the amount every benchmark handles per iteration and the figure Finish multiplies
 // by.
 constexpr size_t kBlock = 256 * 1024;
+
+// The option that asks for the checksum check, up to and including its '='.
+constexpr std::string_view kMinRatioOption = "--min_checksum_ratio=";
+
+// The benchmarks that the check compares with BM_Adler32, spelled as they are registered below. The
+// hashes and digests are left out: only the checksums have to keep up with adler32.
+constexpr const char* kChecksumBenchmarks[] = {"BM_WeakHash", "BM_RollsumUpdate"};
 
 const std::vector<uint8_t>& Block() {
   // Built once from a 32-bit linear congruential step, keeping each state's top byte. The seed is
@@ -162,7 +184,8 @@
 BENCHMARK(BM_Cipher<true>)->Name("BM_AesCbcEncrypt")->Arg(512)->Arg(kBlock);
 BENCHMARK(BM_Cipher<false>)->Name("BM_AesCbcDecrypt")->Arg(512)->Arg(kBlock);
 
-// Collects bytes per second of every run, then prints the ratios.
+// Collects bytes per second of every run, then prints the ratios and, when asked, checks the
+// checksums against adler32.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Coloured output only when stdout is a terminal.
@@ -196,7 +219,48 @@
     }
   }
 
+  // Prints a verdict for each checksum and answers whether all of them reach min_ratio times
+  // adler32's rate. A benchmark without a rate fails the check, so that a filter which leaves one
+  // out does not look like a pass. BM_Memcpy plays no part here and need not have run.
+  bool CheckChecksums(double min_ratio) const {
+    const double adler_rate = BestRate("BM_Adler32");
+    if (adler_rate <= 0) {
+      std::printf("\nchecksum check: FAILED, BM_Adler32 has no rate to compare with\n");
+      return false;
+    }
+    std::printf("\nchecksum check: at least %.3f of adler32's %.0f MB/s\n", min_ratio,
+                adler_rate / 1e6);
+    std::printf("%-28s %12s %10s  %s\n", "benchmark", "best MB/s", "/adler32", "result");
+    bool all_ok = true;
+    for (const char* name : kChecksumBenchmarks) {
+      const double rate = BestRate(name);
+      if (rate <= 0) {
+        std::printf("%-28s %12s %10s  FAILED, no rate\n", name, "-", "-");
+        all_ok = false;
+        continue;
+      }
+      // The unrounded ratio decides, so 0.9996 prints as 1.000 and still misses a bound of 1.
+      const double ratio = rate / adler_rate;
+      const bool ok = ratio >= min_ratio;
+      std::printf("%-28s %12.0f %10.3f  %s\n", name, rate / 1e6, ratio,
+                  ok ? "ok" : "FAILED, too slow");
+      if (!ok) all_ok = false;
+    }
+    return all_ok;
+  }
+
  private:
+  // The highest rate recorded for a name, or 0 when it never ran. With repetitions a name has
+  // several rates; other work on the machine mostly slows a run down, so the highest one says most
+  // about the code.
+  double BestRate(const std::string& name) const {
+    double best = 0;
+    for (const auto& [n, rate] : rates_) {
+      if (n == name) best = std::max(best, rate);
+    }
+    return best;
+  }
+
   // A linear search that answers the first match, or 0 when the name never ran; PrintRatios treats
   // 0 as absent.
   double Rate(const std::string& name) const {
@@ -208,15 +272,47 @@
   std::vector<std::pair<std::string, double>> rates_;
 };
 
+// Takes each --min_checksum_ratio=R out of argv and stores its R in *min_ratio; the last one
+// counts, and *min_ratio stays as it is when there is none. Answers false, after a message on
+// stderr, when an R is not a positive finite number.
+bool TakeMinRatio(int* argc, char** argv, double* min_ratio) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kMinRatioOption.size()) != kMinRatioOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kMinRatioOption.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use and also reads "inf" and "nan", so the
+    // whole text must be used and the value must be finite.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+      return false;
+    }
+    *min_ratio = value;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // 0 means that the option was not given; TakeMinRatio never stores it.
+  double min_ratio = 0;
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own options. This one must go too, before the library
+  // reports whatever is left as unrecognised.
+  if (!TakeMinRatio(&argc, argv, &min_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   // Every run passes through ReportRuns, which fills rates_ before PrintRatios reads it.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool passed = min_ratio <= 0 || reporter.CheckChecksums(min_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
